The statistics steps for plain item lines and for composite lines each spell out the same rules. The currency amounts, the seller amounts and the fallback to the header's seller are written twice. The product and category pair is repeated three times for composites, and the mode swap between a part and its composite is decided by two separate tests of the side. A rule corrected in one copy can easily be missed in the other, and the two kinds of line would then undo different figures. We want each of these rules stated once, with exactly the same statistics taken out as today.

The step that takes a line out of the statistics has two routes. `LineStatistics` serves a plain line, and `PartStatistics` serves a component together with the composite it belongs to. Both end in the same work: `InicializarEstaMonedas`, a type '4' call, `InicializarVendedores`, the choice of the seller, and a type '5' call. That sequence stands in full in both methods, down to the test for an empty `FDI_VENDEDORASIGNADO`.

The seller rule is the one that worries me most. A line without its own seller counts for the header's `VendedorAsignado`. In `LineStatistics` a comment says so, while in `PartStatistics` the same test stands without any explanation. If somebody refines that rule, the composite copy is easy to miss. Plain and composite lines would then take their amounts out of different sellers, and no error would be raised.

There is also a rule about order that is easy to break. Each Inicializar call overwrites the work amounts left by the previous one, so it has to come right before the calls that read its amounts. Today that warning is attached only to `LineStatistics`, although `PartStatistics` depends on it just as much. I want the warning to sit beside the one piece of code that performs the currency and seller sequence.

I therefore put the sequence into a helper, `AnularMonedaYVendedor`, and the choice of seller into a smaller one, `VendedorDeLinea`. Both are free functions in the unnamed namespace. The class declaration stays as it is, and the helpers need nothing from the object beyond the statistics, the line values and the item table. The helper takes `line` as an argument instead of calling `FromTable` itself, because both routes already hold those values when they reach this point.

`PartStatistics` has a second repetition. It takes out type 'B' and then type '1' for the part, again for the composite, and a third time for the line figures of the composite. Only the mode and the two codes differ. `AnularProductoYCategoria` names that pair, and it fills no amounts itself. The caller still decides which amounts are current, which matters because the part and the composite each have their own `InitValoresDescargos` call.

I considered making `LineStatistics` use the same pair helper, but it works in the order '1', '3', 'B', with the warehouse between category and product. From the statistics class I know that a sign held there may change while the slots of a type are worked out. Reordering the calls might therefore not be neutral, and I leave that order alone. For the same reason the pair helper keeps product before category, as all three places in `PartStatistics` have it.

A larger helper that also covered the warehouse and the currency of a part would be the wrong cut. The part takes out '3' and '4' after the pair, the composite takes out only '4', and the line figures of the composite need a new fill before '4'. One function for all of that would need flags to switch steps off, which is harder to read than a few plain calls.

The last repetition is the mode. `part_mode` is 2 when `lado_` is 1 and 1 otherwise, while `composite_mode` repeats the test of the side with the results exchanged. The comment describes the two as swapped, so I derive the composite's mode from the part's. On side 0 the present code gives 1 for the part and 2 for the composite, and on side 1 it gives 2 and 1. The derived expression turns 1 into 2 and 2 into 1, so it gives the same values on both sides, and sides 2 and 3 still get the pair 1 and 2.

As an example, take a plain line whose `FDI_VENDEDORASIGNADO` is empty under a header whose `VendedorAsignado` is "V07". Today `seller` starts empty, is replaced by "V07", and the type '5' call gets "V07". With the helper, `VendedorDeLinea` returns "V07" and the same call receives it. If the line names "V12", both forms pass "V12". A composite line with the same fields gives the same answers, now by the same code. If both names are empty, an empty code is passed on, just as it is now.

One detail needs checking. The composite route passes `moneda` to its type '4' call, whereas the helper builds the text from `s.Encabezado().Moneda`, as the plain route does. `moneda` is probably made from that same header value earlier in the method, and I confirm this before relying on it. `moneda` itself stays, because the type '4' calls for the part and the composite still use it. The guard on `first` also keeps its place, so the line figures of a composite are still taken out once and not once per part.

The comment on `LineStatistics` would become false if I left it, since it says that the method fills the amounts three times. The new text says that the method fills one set for categories, warehouses and products, and that the call for currency and seller comes last because it overwrites that set. The general warning about Inicializar moves to the helper. I also note beside the derived mode that it is the one the part does not use.

A test should pin down that the results do not move. I would annul a plain line and a composite line with two parts, each once with its own seller and once with only the header's, and compare the product, category, currency and seller rows with today's values. The composite case should show that the seller amount leaves once. Repeating it on a sale and on a sales return covers both directions of the mode swap. The existing checks of `NuevoPromedio` are not affected, because the average cost plays no part here.

@@ -32,6 +32,31 @@
 Currency Cur(const TNUXTORTable& table, const char* field) {
   const nuxtor::TField* f = table.FieldByName(field);
   return f->IsNull() ? Currency() : Currency::FromDouble(f->AsFloat());
+}
+
+// The seller an item line counts for: its own, or the seller of the header when the line names
+// none.
+std::string VendedorDeLinea(const TAnulacionEstadisticas& s, const TNUXTORTable& items) {
+  const std::string seller = items.FieldByName("FDI_VENDEDORASIGNADO")->AsString();
+  return seller.empty() ? s.Encabezado().VendedorAsignado : seller;
+}
+
+// Takes the current work amounts out of a product and then out of its category. The caller fills
+// the amounts first and passes the mode that goes with them.
+void AnularProductoYCategoria(TAnulacionEstadisticas& s, int mode, const std::string& product,
+                              const std::string& category) {
+  s.AnularEstadisticas(mode, false, 'B', product);
+  s.AnularEstadisticas(mode, false, '1', category);
+}
+
+// Takes an item line out of the statistics of its currency and of its seller, which read different
+// work amounts. Each Inicializar call must come right before the AnularEstadisticas call that uses
+// it, as it overwrites the previous set. `line` holds the values of the row `items` stands on.
+void AnularMonedaYVendedor(TAnulacionEstadisticas& s, const TAnulacionLinea& line, const TNUXTORTable& items) {
+  s.InicializarEstaMonedas(line);
+  s.AnularEstadisticas(0, false, '4', std::to_string(s.Encabezado().Moneda));
+  s.InicializarVendedores(line);
+  s.AnularEstadisticas(0, false, '5', VendedorDeLinea(s, items));
 }
 
 }  // namespace
@@ -177,9 +202,9 @@
   }
 }
 
-// Fills the work amounts three times, because categories, warehouses and products, then
-// currencies, then sellers read different ones. Each Inicializar call must come right before the
-// AnularEstadisticas calls that use it, as it overwrites the previous set.
+// Categories, warehouses and products read one set of work amounts, which is filled here. The
+// currency and the seller need sets of their own, so AnularMonedaYVendedor comes last: it
+// overwrites the set filled here.
 void TAnulacionDetalle::LineStatistics(const TAnulacionLinea& line, const std::string& category, int32_t warehouse,
                                        const std::string& product) {
   TAnulacionEstadisticas& s = run_.Estadisticas();
@@ -187,13 +212,7 @@
   s.AnularEstadisticas(0, false, '1', category);
   s.AnularEstadisticas(0, false, '3', std::to_string(warehouse));
   s.AnularEstadisticas(0, false, 'B', product);
-  s.InicializarEstaMonedas(line);
-  s.AnularEstadisticas(0, false, '4', std::to_string(s.Encabezado().Moneda));
-  s.InicializarVendedores(line);
-  std::string seller = run_.Items().FieldByName("FDI_VENDEDORASIGNADO")->AsString();
-  // A line without its own seller counts for the seller of the header.
-  if (seller.empty()) seller = s.Encabezado().VendedorAsignado;
-  s.AnularEstadisticas(0, false, '5', seller);
+  AnularMonedaYVendedor(s, line, run_.Items());
 }
 
 // Takes one part out of its own statistics and out of those of the composite it belongs to. Needs
@@ -211,8 +230,7 @@
   // For the sales sides the mode picks the slot pair: on a sale parts use mode 1 and the composite
   // mode 2, and on a sales return the two are swapped. The purchase sides ignore the mode.
   const int part_mode = lado_ == 1 ? 2 : 1;
-  s.AnularEstadisticas(part_mode, false, 'B', part);
-  s.AnularEstadisticas(part_mode, false, '1', part_category);
+  AnularProductoYCategoria(s, part_mode, part, part_category);
   s.AnularEstadisticas(part_mode, false, '3', std::to_string(warehouse));
   s.AnularEstadisticas(part_mode, false, '4', moneda);
   TNUXTORTable& inventario = run_.Tables().inventario;
@@ -225,23 +243,17 @@
   // The composite's quantity counts with the first part only, while the cost of each part is
   // added. A line of 2 composites with three parts gives quantities 2, 0 and 0.
   s.InitValoresDescargos(1, first, part_q, part_c, line_q);
-  const int composite_mode = lado_ == 1 ? 1 : 2;
-  s.AnularEstadisticas(composite_mode, false, 'B', composite);
-  s.AnularEstadisticas(composite_mode, false, '1', category);
+  // Always the mode that the part does not use.
+  const int composite_mode = part_mode == 1 ? 2 : 1;
+  AnularProductoYCategoria(s, composite_mode, composite, category);
   s.AnularEstadisticas(composite_mode, false, '4', moneda);
   // The sale figures of the line itself belong to the composite as a whole, so they are taken out
   // once, not once per part.
   if (!first) return;
   const TAnulacionLinea line = TAnulacionLinea::FromTable(items);
   s.InicializarEstadisticas(line);
-  s.AnularEstadisticas(0, false, 'B', composite);
-  s.AnularEstadisticas(0, false, '1', category);
-  s.InicializarEstaMonedas(line);
-  s.AnularEstadisticas(0, false, '4', moneda);
-  s.InicializarVendedores(line);
-  std::string seller = items.FieldByName("FDI_VENDEDORASIGNADO")->AsString();
-  if (seller.empty()) seller = s.Encabezado().VendedorAsignado;
-  s.AnularEstadisticas(0, false, '5', seller);
+  AnularProductoYCategoria(s, 0, composite, category);
+  AnularMonedaYVendedor(s, line, items);
 }
 
 // Finds the part rows by operation and line number and deletes each after its stock is undone. The
